Repair loses or misplaces contacts when one marker line of a block is damaged. If a block's header line is gone, rebuild drops its data even though the trailer is still there. If the header is present but its number is unreadable, the block moves to the end although its trailer still gives the number. damaged also accepts a list where headers and trailers are equal in count but do not pair up. We want such lists reported as damaged, and rebuild should keep these blocks, in place by their trailer's number when it is readable. Duplicate removal should give the results it gives today.

The data loss starts in spans. It walks the list and skips each line that is not a header until it finds one, and only then opens a Span. A line that follows a finished block and comes before the next header therefore belongs to no Span. rebuild writes its output from those Spans alone and then replaces the list, so lines outside them do not survive a repair.

That is harmless for a stray trailer, but not for a block whose header line is lost. Take digits as 5 and the list "<BLOC00000>", "a", "</BLOC00000>", "b", "</BLOC00001>", "<BLOC00002>", "c", "</BLOC00002>". The present damaged ends with a balance of -1 and returns true. rebuild then finds two Spans, for 0 and 2, and writes "a" under 0 and "c" under 1. The line "b" is gone, although its trailer shows both that a block was there and which number it had.

The second weakness concerns a header that is still recognised as a header but has no usable number. Its Span gets an empty number, so rebuild puts it in unnumbered and writes it after all the numbered blocks. With blocks 0, 1 and 2, where the middle header reads "<BLOC0x001>" and its trailer is an intact "</BLOC00001>", the bodies come out in the order first, third, second. No line is lost, but two records change number for no good reason.

The third weakness is in damaged itself. It adds one for a header and subtracts one for a trailer, then compares the sum with zero. If one block has lost its header and a different block has lost its trailer, the two errors cancel out. With readable numbers on the remaining markers, the function returns false. Any repair that depends on this answer probably never starts, so a better rebuild would not help such a file.

All three have the same remedy: a block has two marker lines, and when one is lost or unreadable, the other should speak for it. I want that knowledge in spans, because rebuild already takes its whole view of the list from there. A separate search for leftover lines inside rebuild would have to work out the block boundaries a second time, and the two readings could drift apart.

So Span gains hasHeader, and bodyBegin and bodyEnd give the data lines whichever markers exist. appendRenumbered and sameBody currently assume that the body starts one line after begin, which is wrong for a block without a header: its first line is data. Using the two helpers in both places removes that assumption. For a Span with a header they yield the same range as the present arithmetic.

For a block without a header, the loose lines since the last block or stray trailer form the body, and the trailer that ends them gives the number. If the trailer's number is unreadable, the block is still kept and goes to the end with the other unnumbered ones. A trailer with nothing or only blank lines before it must not create a record, because a doubled trailer line is just a leftover. It stays outside the Spans, as it does now.

Loose lines that reach a header or the end of the list without meeting a trailer are different. Nothing in them says that they were a block; they might be text in front of the first record. Turning them into a contact would be a guess, so rebuild continues to leave them out. The rule I am adding rests on a surviving marker, and I prefer not to stretch it further.

For a header with an unreadable number, I take the first readable trailer number found inside the block and leave the extent of the block alone. Cutting the block at that trailer looks tidier, but any lines between it and the next header would then fall outside the Span, whereas today they are kept. Leaving the extent unchanged means that this case gains a position and loses no line.

A number read from a trailer is weaker evidence than one read from a header, so Span records the difference in numberFromTrailer. If another block carries the same number in its own header, that block must come first among the copies, even when it stands later in the list. rebuild therefore files the numbers read from headers first and adds the borrowed ones afterwards. The copies still share a number, which leaves the decision to the duplicate check that the existing comment mentions.

removeDuplicates also uses spans, and it must not start to judge blocks by a borrowed number, since it can run on a list that has not been repaired. Skipping Spans with numberFromTrailer gives the old result. These blocks keep Fate::Keep, so their lines are copied where they stand, just as loose lines are copied now. They also do not influence highest, so a moved copy gets the same number as before.

For damaged, I replace the sum with the number of the block that is currently open. A header is wrong if its number is unreadable or another block is open; a trailer is wrong unless it carries the open number; and the list is wrong if a block is still open at the end. Everything that fails today still fails, because a non-zero balance cannot come from properly alternating pairs. What is new is that mispaired lists with a zero balance now return true, so a caller may see damage reported for a file that passed before.

In the first example the new code yields three Spans. "b" runs up to "</BLOC00001>" and takes the number 1, so rebuild writes "a", "b" and "c" under 0, 1 and 2 and returns 3 instead of 2. For the cancelling case, take "<BLOC00000>", "a", "</BLOC00000>", "b", "</BLOC00001>", "<BLOC00002>", "c". The balance is 0 and the present answer is false; the new check stops at "</BLOC00001>", because no block is open there, and returns true. The comment in closeGaps says that a trailer without a header belongs to no block, which is no longer the right reading, so I reword it and keep the behaviour.

Tests should pin both examples, along with the unreadable middle header staying between its neighbours. A doubled trailer should add no record, and a block without a header and with an unreadable trailer number should land at the end. One case should put a block with a borrowed number before an intact block of the same number and check that the intact one is written first. It is also worth asserting that damaged returns false on whatever rebuild has produced, and that removeDuplicates leaves a block without a header untouched.

@@ -34,43 +34,90 @@
     return exactNumber(line, digits, true);
 }
 
-// One block of the list: its header at `begin`, its lines up to `end`
-// (exclusive). A block ends at its own trailer; one that lacks it ends before
-// the next header, so that it never swallows the blocks behind it.
+// One block of the list: its lines from `begin` up to `end` (exclusive), with
+// the markers that survive. A block ends at its own trailer; one that lacks it
+// ends before the next header, so that it never swallows the blocks behind it.
+// A block that lost its header begins behind the block before it and ends at
+// the trailer it still has.
 struct Span
 {
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool hasHeader = false;
     bool hasTrailer = false;
     std::optional<int> number;
+    // The header is lost or has no usable number; a trailer supplied it.
+    bool numberFromTrailer = false;
+
+    // The data lines, without the markers at either end.
+    qsizetype bodyBegin() const { return hasHeader ? begin + 1 : begin; }
+    qsizetype bodyEnd() const { return hasTrailer ? end - 1 : end; }
 };
 
+// The block whose header stands at `begin`. When that header has no usable
+// number, the first trailer inside the block that has one supplies it; the
+// extent of the block does not depend on this.
+Span headedSpan(const BlockList& list, qsizetype begin, int digits)
+{
+    Span s;
+    s.begin = begin;
+    s.hasHeader = true;
+    s.number = headerNumberOf(list.at(begin), digits);
+    const QByteArray trail = blocks::trailerOf(list.at(begin));
+    qsizetype j = begin + 1;
+    while (j < list.size() && !s.hasTrailer && !blocks::isHeader(list.at(j))) {
+        if (!s.number) {
+            s.number = trailerNumberOf(list.at(j), digits);
+            s.numberFromTrailer = s.number.has_value();
+        }
+        s.hasTrailer = blocks::sameLine(list.at(j), trail);
+        ++j;
+    }
+    s.end = j;
+    return s;
+}
+
+// The block that lost its header: the loose lines from `begin` up to the
+// trailer at `trailer`. Without any text in front of it the trailer is a mere
+// leftover, and there is no block.
+std::optional<Span> headlessSpan(const BlockList& list, qsizetype begin, qsizetype trailer,
+                                 int digits)
+{
+    qsizetype text = begin;
+    while (text < trailer && list.at(text).trimmed().isEmpty())
+        ++text;
+    if (text == trailer)
+        return std::nullopt;
+
+    Span s;
+    s.begin = begin;
+    s.end = trailer + 1;
+    s.hasTrailer = true;
+    s.number = trailerNumberOf(list.at(trailer), digits);
+    s.numberFromTrailer = s.number.has_value();
+    return s;
+}
+
+// All blocks in list order. Loose lines that no trailer closes are in none.
 QList<Span> spans(const BlockList& list, int digits)
 {
     QList<Span> result;
-    const qsizetype n = list.size();
+    qsizetype loose = 0; // first line behind the last block or trailer
     qsizetype i = 0;
-    while (i < n) {
-        if (!blocks::isHeader(list.at(i))) {
-            ++i;
+    while (i < list.size()) {
+        if (blocks::isHeader(list.at(i))) {
+            const Span s = headedSpan(list, i, digits);
+            result.append(s);
+            i = s.end;
+            loose = s.end;
             continue;
         }
-        Span s;
-        s.begin = i;
-        s.number = headerNumberOf(list.at(i), digits);
-        const QByteArray trail = blocks::trailerOf(list.at(i));
-        qsizetype j = i + 1;
-        while (j < n && !blocks::isHeader(list.at(j))) {
-            if (blocks::sameLine(list.at(j), trail)) {
-                s.hasTrailer = true;
-                ++j;
-                break;
-            }
-            ++j;
-        }
-        s.end = j;
-        result.append(s);
-        i = j;
+        if (blocks::isTrailer(list.at(i))) {
+            if (const auto s = headlessSpan(list, loose, i, digits))
+                result.append(*s);
+            loose = i + 1;
+        }
+        ++i;
     }
     return result;
 }
@@ -81,8 +128,7 @@
 void appendRenumbered(BlockList& out, const BlockList& list, const Span& s, int number, int digits)
 {
     out.append(blocks::header(number, digits));
-    const qsizetype last = s.hasTrailer ? s.end - 1 : s.end;
-    for (qsizetype k = s.begin + 1; k < last; ++k)
+    for (qsizetype k = s.bodyBegin(); k < s.bodyEnd(); ++k)
         if (!blocks::isTrailer(list.at(k)))
             out.append(list.at(k));
     out.append(blocks::trailer(number, digits));
@@ -90,12 +136,11 @@
 
 bool sameBody(const BlockList& list, const Span& a, const Span& b)
 {
-    const qsizetype aLast = a.hasTrailer ? a.end - 1 : a.end;
-    const qsizetype bLast = b.hasTrailer ? b.end - 1 : b.end;
-    if (aLast - a.begin != bLast - b.begin)
-        return false;
-    for (qsizetype k = 1; a.begin + k < aLast; ++k)
-        if (list.at(a.begin + k) != list.at(b.begin + k))
+    const qsizetype size = a.bodyEnd() - a.bodyBegin();
+    if (b.bodyEnd() - b.bodyBegin() != size)
+        return false;
+    for (qsizetype k = 0; k < size; ++k)
+        if (list.at(a.bodyBegin() + k) != list.at(b.bodyBegin() + k))
             return false;
     return true;
 }
@@ -122,19 +167,24 @@
 
 bool damaged(const BlockList& list, int digits)
 {
-    qsizetype balance = 0;
+    // Counting markers is not enough: a header lost in one block and a trailer
+    // lost in another cancel out. Each header must meet its own trailer before
+    // any other marker.
+    std::optional<int> openNumber; // of the block being read, if any
     for (const QByteArray& line : list) {
         if (blocks::isHeader(line)) {
-            ++balance;
-            if (!headerNumberOf(line, digits))
+            const auto n = headerNumberOf(line, digits);
+            if (!n || openNumber)
                 return true;
+            openNumber = n;
         } else if (blocks::isTrailer(line)) {
-            --balance;
-            if (!trailerNumberOf(line, digits))
+            const auto n = trailerNumberOf(line, digits);
+            if (!n || openNumber != n)
                 return true;
-        }
-    }
-    return balance != 0;
+            openNumber.reset();
+        }
+    }
+    return openNumber.has_value();
 }
 
 int rebuild(BlockList& list, int recordCount, int digits)
@@ -144,17 +194,25 @@
 
     // Blocks by number, each number's copies in list order; duplicates keep a
     // shared number so that the duplicate check that follows can judge them.
+    // A number that only a trailer vouches for comes behind the copies that
+    // carry it in their header, so that it never displaces an intact block.
     std::map<int, QList<qsizetype>> byNumber;
+    QList<qsizetype> fromTrailer;
     QList<qsizetype> unnumbered;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).number)
-            byNumber[*all.at(i).number].append(i);
+        const Span& s = all.at(i);
+        if (!s.number)
+            unnumbered.append(i);
+        else if (s.numberFromTrailer)
+            fromTrailer.append(i);
         else
-            unnumbered.append(i);
-    }
+            byNumber[*s.number].append(i);
+    }
+    for (qsizetype i : fromTrailer)
+        byNumber[*all.at(i).number].append(i);
 
     BlockList out;
-    out.reserve(list.size() + all.size()); // room for the trailers added
+    out.reserve(list.size() + all.size()); // room for the markers added
     int next = 0;
     for (const auto& [number, copies] : byNumber) {
         for (qsizetype i : copies)
@@ -191,7 +249,9 @@
     bool any = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Span& s = all.at(i);
-        if (!s.number)
+        // Only a header makes a copy here; a block known by its trailer alone
+        // is rebuild()'s business and stays where it is.
+        if (!s.number || s.numberFromTrailer)
             continue;
         highest = std::max(highest, *s.number);
         QList<qsizetype>& copies = kept[*s.number];
@@ -270,7 +330,8 @@
             if (const auto n = headerNumberOf(line, digits))
                 line = blocks::header(numbers.at(*n), digits);
         } else if (blocks::isTrailer(line)) {
-            // A trailer whose number has no header belongs to no block: left alone.
+            // A trailer whose number has no header is a leftover or closes a
+            // block that lost its header: left alone, rebuild() sorts it out.
             if (const auto n = trailerNumberOf(line, digits); n && numbers.count(*n))
                 line = blocks::trailer(numbers.at(*n), digits);
         }
